When a document holds a text that is not valid UTF-8, the JSON writers refuse it and give only the index of the bad byte inside that text. In a document with many texts, this does not tell anyone which one to repair. The error should also say where the refused text stands, as a path of member keys and array indexes from the outermost value, and whether it is a key or a value. The message must stay readable when the key itself is broken or the nesting is very deep. A text that is the whole value keeps today's message.

The writers refuse invalid UTF-8 on purpose: `write_string` throws a `JsonTextError` as soon as a code point is not valid and the layout does not ask for replacement. The message it builds is "text is not valid UTF-8: invalid byte at index " followed by `start`. That index counts bytes from the beginning of the one text being written, not from the beginning of the document, so it only helps a reader who already knows which text is meant.

The cause is that `write_string` receives the output, the text and the layout, and nothing about its surroundings. `write_value` knows more, because it walks the containers and has the key or index of each member in hand. However, it passes only the level down, and the level serves indentation. By the time the bad byte is found, the names that would identify the text are spread over the calling stack frames and out of reach.

This matters because whole documents go through these writers. Autosave entries, the slot registry and slot backups are all written with `dump_document`, and the declared contract is that the caller reports the exception as a failed write. The user then learns that saving failed and that some text has a bad byte at, say, index 3. Such a document can hold many names, and nothing in the message singles one out.

Take an object whose member "modes" is an array with one object, and let that object's "name" be the bytes of "caf" followed by a lone 0xE9. Today the error ends with "invalid byte at index 3". With the change it reads "invalid byte at index 3 of the value at ["modes"][0]["name"]", which leads straight to the text to repair. The beginning of the message keeps its wording, and the place follows it.

To get there, I let each container record the step it takes into a member or item. A step holds a pointer to the step before it, a reference to the key, and a flag that says whether the container is an object. It lives as a local in the loop of `write_value`, so the steps form a chain through the stack frames that are active anyway. For a document that is written without trouble, the cost is one small struct per member, and no path string is ever assembled.

The obvious alternative is to extend a path string on the way down. It would be simpler to read, but it would build and discard text for every member of every document, only to serve an error that almost never occurs. Another alternative is to catch the exception in each `write_value` call, put the local key in front and throw again. That rethrows once per nesting level and has to take the message apart to insert the path, so I prefer the chain.

The loop already has what an array step needs. For an array, `items()` gives the index as its key text, and the present code ignores it. I can use that text directly instead of counting items separately. The comment above the loop says that this key is ignored, which stops being true, so it has to be corrected to say that the index only serves the error.

Keys need care, because they pass through the same `write_string` and can be the broken text themselves. A path that ends in a key could mean either the key or the value behind it, and the repair differs. I therefore pass a small role along with the text, and the message says "of the key at" or "of the value at". For an object with the single key "na", byte 0xFF, "e", today's message stops at "invalid byte at index 2". The new one continues with "of the key at" and shows the key in brackets, with U+FFFD in the middle.

That replacement is necessary, not cosmetic. The message probably ends up in a dialog or on a console, and copying the raw key into it would carry the invalid byte along. `dump_for_message` already provides the right form: it writes a value for a diagnostic line, replaces invalid UTF-8 and limits the result to 80 characters. Passing the key through it also gives the quotes and escapes. Since it replaces bad bytes instead of refusing them, building an error cannot raise a second one. One consequence is that a key too long for the limit ends in three dots and loses its closing quote inside the brackets, which I find acceptable.

Depth is the other way in which a message could grow out of hand. The parser accepts nesting up to `MAX_JSON_DEPTH`, which is 1000, and a path of that length is useless on one line. I limit the path to the eight innermost steps and put three dots in front when there are more. I keep the inner end because it names the text itself, whereas the outer steps are often the same for much of a document. A text inside ten nested arrays thus shows three dots and eight indexes, while one with exactly eight steps shows its full path without dots.

A text that is the whole value has no step at all. In that case the message stays exactly as it is now, because a phrase about an empty path would only confuse. This also fits the signature: the new parameter of `write_value` defaults to null, which means the outermost value, so the entry points that start the walk do not have to mention a place they do not have.

The lifetime of the references deserves a check. A step refers to the key bound by the loop's structured binding, and the nested `write_value` call returns or throws before the loop moves on, so the chain is intact whenever someone reads it. The message is a finished `std::string` before the throw unwinds the frames, and the exception holds no pointer into them.

What the writers produce for valid documents is not affected. The loop emits the same separators, line breaks, keys and members in the same order, and the step only travels alongside. The type of the exception does not change either, so a caller that catches `JsonTextError` still does. The only difference a caller can notice is the longer message for a text inside a container. Code that compares that message in full would need a look, though I think that is unlikely.

Tests should pin the nested value case with its full message, the broken key with its replacement character, and the whole-value text with its unchanged message. I would add one case with eight steps and one with nine, since the limit is where an off-by-one error would hide. A key that contains a quote is worth one more case, to show that the path stays unambiguous. Finally, a second item in an array should be reported as [1], which confirms that the index from `items()` counts from zero.

@@ -18,6 +18,22 @@
     bool ensure_ascii;   // \uXXXX for every non-ASCII character
     bool replace_bad;    // U+FFFD for invalid UTF-8 instead of throwing (messages only)
 };
+
+// One step from a container into a member or item of it. The steps lead from a text back out to
+// the outermost value. Each lives in the stack frame of the write_value call that takes it, so a
+// document without a bad text never builds a path.
+struct Place {
+    const Place* outer;      // the step into the container itself; null: it is the outermost value
+    const std::string& key;  // the member's key; for an array the item's index, as items() gives it
+    bool in_object;          // false: the container is an array
+};
+
+// What a text is to its place: the key that the last step names, or the value behind it.
+enum class TextRole { KEY, VALUE };
+
+// Innermost steps that an error names. A parsed value may nest up to MAX_JSON_DEPTH levels, far
+// too many for one message.
+constexpr int MAX_PLACE_STEPS = 8;
 
 void append_u_escape(std::string& out, long unit) {
     static const char* hex = "0123456789abcdef";
@@ -27,7 +43,42 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
-void write_string(std::string& out, const std::string& text, const Layout& layout) {
+// One step as an error shows it: [2] for an array item, ["name"] for a member.
+std::string step_text(const Place& step) {
+    if (!step.in_object) return "[" + step.key + "]";
+    // The key may hold the invalid byte itself. The message form replaces it, escapes quotes and
+    // line breaks, and cuts a very long key; it never throws for a bad text.
+    return "[" + dump_for_message(Json(step.key)) + "]";
+}
+
+// The way from the outermost value to a text, as in ["modes"][2]["name"]. A way of more than
+// MAX_PLACE_STEPS keeps its innermost steps, after three dots.
+std::string place_text(const Place* place) {
+    std::string path;
+    int steps = 0;
+    // From the inside out, so every step goes in front of those already there.
+    for (const Place* step = place; step != nullptr; step = step->outer) {
+        if (steps == MAX_PLACE_STEPS) return "..." + path;
+        path = step_text(*step) + path;
+        ++steps;
+    }
+    return path;
+}
+
+// The reason for refusing a text: the index counts bytes within that text, the place says which
+// text of the document it is.
+std::string invalid_byte_text(std::size_t index, const Place* place, TextRole role) {
+    const std::string reason =
+        "text is not valid UTF-8: invalid byte at index " + std::to_string(index);
+    // A text that is the whole value has no place to name.
+    if (place == nullptr) return reason;
+    const char* what = role == TextRole::KEY ? " of the key at " : " of the value at ";
+    return reason + what + place_text(place);
+}
+
+// `place` and `role` only serve the error for invalid UTF-8.
+void write_string(std::string& out, const std::string& text, const Layout& layout,
+                  const Place* place, TextRole role) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -47,7 +98,7 @@
         long cp = point.value;
         if (!point.valid) {
             if (!layout.replace_bad)
-                throw JsonTextError("text is not valid UTF-8: invalid byte at index " + std::to_string(start));
+                throw JsonTextError(invalid_byte_text(start, place, role));
             cp = 0xFFFD;
         }
         switch (cp) {
@@ -87,7 +138,9 @@
     out += finite ? number_text(value) : "null";
 }
 
-void write_value(std::string& out, const Json& value, const Layout& layout, int level) {
+// `place` is the step that led to the value; null for the outermost one.
+void write_value(std::string& out, const Json& value, const Layout& layout, int level,
+                 const Place* place = nullptr) {
     const bool lines = layout.indent >= 0;
     // Called only when lines is true: a negative indent turned into a size would be enormous.
     auto break_line = [&](int depth) {
@@ -102,23 +155,25 @@
         }
         out += object ? '{' : '[';
         bool first = true;
-        // For an array items() gives the index as key, which is ignored.
+        // For an array items() gives the index as key, which is not written: only an error's place
+        // names it.
         for (const auto& [key, member] : value.items()) {
+            const Place step{place, key, object};
             // The one-line form puts a space after the comma; before a line break it would be left
             // trailing.
             if (!first) out += lines ? "," : ", ";
             first = false;
             if (lines) break_line(level + 1);
             if (object) {
-                write_string(out, key, layout);
+                write_string(out, key, layout, &step, TextRole::KEY);
                 out += ": ";
             }
-            write_value(out, member, layout, level + 1);
+            write_value(out, member, layout, level + 1, &step);
         }
         if (lines) break_line(level);
         out += object ? '}' : ']';
     } else if (value.is_string()) {
-        write_string(out, value.get_ref<const std::string&>(), layout);
+        write_string(out, value.get_ref<const std::string&>(), layout, place, TextRole::VALUE);
     } else if (value.is_number()) {
         write_number(out, value);
     } else if (value.is_boolean()) {
